When a new activity icon arrives with a different file extension from the one before, the earlier picture stays in the activity folder. Icons of past promotions pile up there, and an outdated one can still be picked up later. After a usable icon is downloaded, its earlier versions under other extensions should be gone. The normal icon and the replacement icon must not affect each other, and an unusable download must not cost us the earlier picture.

didGetIconImage deals only with the file that has just been downloaded: it loads that path as a QImage and removes the file if the image is null. When the picture is good, it does nothing more. The destination seems to be a fixed base name plus the extension of the icon's address, so a second icon overwrites the first only if both extensions match. Suppose activityZone_icon.png is in the folder and the next icon arrives as activityZone_icon.jpg. Under the present lines both files remain. If a later announcement names png again and its own icon cannot be loaded, the reader probably finds the old PNG and shows the picture of a past promotion.

I put the clean-up in didGetIconImage, after the picture has proved readable. Clearing the folder when the download starts would be simpler, but a failed request or an error page would then leave no icon at all. With the new lines, a broken activityZone_icon.jpg is removed and the function returns, so activityZone_icon.png survives. With a good JPEG, the PNG goes and only the JPEG remains. The change cannot help when a new icon shares the old extension and never arrives, because no good download triggers the clean-up.

The two kinds of icon have to stay apart. The replacement is stored as activityZone_reicon with its extension, so the helper takes the base name from the path it is given and matches that name followed by a dot. A finished activityZone_reicon.png therefore cannot touch activityZone_icon.png, nor the other way round. The pattern also catches a partial download left under the same base name, such as activityZone_icon.gif.download. That is welcome, because one request object serves both kinds of icon, and the finished request should have moved its own temporary file by then.

Letter case needs care. On a file system that ignores case, activityZone_icon.PNG and activityZone_icon.png are the same file, and the directory listing may return the older spelling. An exact comparison would then delete the icon that has just been saved. I compare names without regard to case, which means that on a case-sensitive system two spellings of one extension can both stay. I accept that, since losing the new icon would be worse. A removal that fails is ignored, as it already is for the unreadable file, and the next good download tries again.

One effect is noticeable to callers: if the stored announcement still names png while the fetched icon is a JPEG, the old PNG is no longer there to be shown. I consider that correct, because that picture has been superseded. A test should fetch a PNG and then a JPEG and find just the JPEG, fetch a replacement with another extension and find the normal icon untouched, and answer a JPEG address with something that is no picture and find the PNG still in place.

@@ -31,6 +31,23 @@
 const QString kBeginDate = QStringLiteral("beginDate");
 const QString kEndDate = QStringLiteral("endDate");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Removes the files that share the base name of the given icon but not its extension: with
+// "activityZone_icon.jpg" kept, "activityZone_icon.png" goes, and so does a partial download such
+// as "activityZone_icon.gif.download". The other kind of icon has another base name and stays.
+void removeIconsWithOtherExtension(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    const QString pattern = kept.completeBaseName() + QStringLiteral(".*");
+    QDir folder = kept.dir();
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        // Where the file system ignores case, "icon.PNG" and "icon.png" are one file, and the
+        // listing may give the older spelling of the very icon that is kept.
+        if (name.compare(kept.fileName(), Qt::CaseInsensitive) != 0)
+            folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -214,6 +231,12 @@
     const QString path = request.downloadDestinationPath();
     // A finished download need not be a picture, for instance when an error page was sent; such a
     // file is removed so that it is not kept as the icon.
-    if (QImage(path).isNull())
+    // The earlier icon with another extension is left alone then.
+    if (QImage(path).isNull()) {
         QFile::remove(path);
-}
+        return;
+    }
+    // The new picture replaces the earlier one even when their extensions differ; otherwise an
+    // announcement naming the old extension could show the icon of a past one.
+    removeIconsWithOtherExtension(path);
+}
